The loop that looks for a statement's header is written out twice: once for the full CSV reading, and once for the quick look that reports only layout, encoding, separator, header line and account. The two must agree on what counts as a header, but only parallel code keeps them in step. The quick look also opens and reads the file a second time when it finds no known header. Both readings should rest on one header search, and the quick look should read the file once. Results and error messages stay as they are.

Two functions in this code look for a known header in the same way. read_attempt() creates a RecordReader, takes records while scan.records() is below HEADER_SEARCH_RECORDS, skips blank ones, calls map_header() and asks is_header(). read_statement_head() contains the same loop again, with its own preamble vector. The comment above read_statement_head() promises that both settle on the same encoding and separator. That promise holds only as long as somebody changes both loops together.

The likely way for this to go wrong is a small change to the search, such as a different record limit, a rule for records to skip or another treatment of an open quote. If it reaches only one loop, read_statement_head() can name one layout while the import uses another. The code in statement_files.cpp calls both read_statement_head() and read_csv_robust(), so such a disagreement would be visible to the program's users.

The loop is duplicated because read_attempt() does too much. As soon as it finds the header, it goes on to read_rows() and finish_statement_table(), and it returns a finished ImportTable inside the Attempt. read_statement_head() wants the header and one row, so it cannot call read_attempt() without paying for the whole table. It would also inherit every fault that the later rows can raise, which its own comment rules out.

I therefore split read_attempt() at the point where the header is recognised. find_header() does the search and stops there. read_known_layout() takes the resulting Attempt, reads the rows and finishes the table. read_csv_bytes() calls the two in sequence, while read_statement_head() calls only find_header() and then reads its single row. find_header() needs no ImportOptions, because only finish_statement_table() used them.

For this split, the Attempt has to describe the header instead of holding a table. It gets the HeaderMapping as an optional, the header's cells, its line and rows_at, the offset in the text where the records below the header begin. The optional mapping takes over the role of the optional table: when it is set, a known header was found. The other three members mean something only together with it, and the comment on them says so.

I store an offset rather than the raw pointer p. The Attempt is moved into a vector and carries its own QString, and a QChar pointer beside that string would be correct only while both share the same data. An offset stays right whichever copy of the text it is applied to. read_known_layout() adds it to attempt.text.constData(), and read_statement_head() does the same.

One alternative is a flag on read_attempt() that makes it stop early. I decide against it because the function would then return two different kinds of result, and each caller would have to know which one it asked for. Another is to let read_statement_head() call read_csv_bytes() and copy the fields from the table. That is the shortest code, but it reads every row and refuses a file for a fault far below the header, where the present function succeeds.

I leave the loops over encodings and separators in both functions. They are short, and they already share candidate_encodings(), decode_text() and separators_to_try(), so the order is decided in one place. Merging them too would need a further result type for the encoding and the list of attempts. The part with real rules in it is the record loop, and that is the part that should exist once.

Take the text "Konto;123\n\nBuchungstag;Betrag;Verwendungszweck\n01.02.2024;-5,00;Miete\n" with ";" as separator, and assume that map_header() accepts the three names. Today read_attempt() pushes the first record with line 1, skips the blank line, finds the header when scan.records() is 3 and passes that 3 to read_rows(). read_statement_head() arrives at header_line 3 and a preamble of one record through its own loop.

With the split, find_header() returns for the same text a set mapping, header_line 3, one entry in records and rows_at 47. That is 10 characters for the first line, 1 for the blank one and 36 for the header line with its line end. read_known_layout() hands read_rows() the pointer at offset 47 and the count 3, which are the values it gets today. read_statement_head() starts a new RecordReader at offset 47, and its first record is the booking row.

That new RecordReader counts from 0 instead of going on from 3. This does no harm, because header_line now comes from the Attempt and the loop for first_row never asks for the count. The present scan has no header set either, since next_record() is called on it directly, so the cells of first_row are split by the same rules. blank has to start as false, which is also its value today when the code reaches that loop.

An open quote keeps its effect. In read_statement_head() it now breaks out of the while loop, so the next separator gets its turn. With find_header() the Attempt comes back with open_quote set and no mapping, so the if is skipped and the separator loop continues. In read_csv_bytes() a fault below a recognised header still leaves as an exception, because read_known_layout() is called inside the loop and nothing there catches it. Such a fault does not lead to the next separator today either.

The second read of the file is a separate small waste. For a text such as "01.02.2024;Miete;-5,00\n", no separator gives a header, and read_statement_head() ends in read_csv_robust(path, options), although it already holds the contents in bytes. There is an overload that takes the bytes, and using it gives the same table without opening the file again. It also means that both halves of the answer come from the same contents, even if the file is replaced in between. The text is still decoded again there, which I accept, because avoiding it would mean passing the attempts through the public functions.

A test should compare read_statement_head() with read_csv_robust() on the same file: layout_name, header_line, detected encoding and detected separator have to match, with a blank line and a preamble record above the header. A second case should have a row with too many fields further down, where the head still succeeds and the full reading throws. A third should take the account from the preamble, because that loop now runs over attempt.records. The existing checks on line numbers probably cover the offset already, since a wrong rows_at would lose or repeat a row.

@@ -720,16 +720,21 @@
     return false;
 }
 
-// One decoding and separator: a table, or the first records when no header was found.
+// One decoding and separator: the first records and, when one was found, the known header.
 struct Attempt {
     bool open_quote = false;
     int open_quote_line = 0;
-    std::optional<ImportTable> table;
-    // Non-blank records in order of appearance. Records read before an open quote stay here, so
-    // the attempt can still turn out to be the most regular one.
+    // Set only when a known header was found, and only then do the next three members count: the
+    // header's cells, its line and the offset in `text` at which the records below it begin.
+    std::optional<HeaderMapping> mapping;
+    QStringList header;
+    int header_line = 0;
+    qsizetype rows_at = 0;
+    // Non-blank records before the header, in order of appearance. Records read before an open
+    // quote stay here, so the attempt can still turn out to be the most regular one.
     std::vector<Record> records;
     QChar separator;
-    // Kept because read_unknown_layout() reads the rows from the text again. QString shares its
+    // Kept because the rows are read from the text after the search. QString shares its
     // data, so the copies in the attempts do not multiply the memory.
     QString text;
 };
@@ -773,10 +778,10 @@
     return table;
 }
 
-// Looks for a known header among the first records with one separator. Records before it become
-// the preamble; without a header they are returned for most_regular(). Once a header is found, a
-// fault in the rows is thrown and ends the import instead of leading to the next separator.
-Attempt read_attempt(const QString& text, QChar separator, const ImportOptions& options) {
+// Looks for a known header among the first records with one separator. Records before it are the
+// preamble; without a header they are returned for most_regular(). Nothing below the header is
+// read, so read_statement_head() can use the same search as the full reading.
+Attempt find_header(const QString& text, QChar separator) {
     Attempt attempt;
     attempt.separator = separator;
     attempt.text = text;
@@ -792,21 +797,31 @@
             return attempt;
         }
         if (blank) continue;
-        const HeaderMapping mapping = map_header(cells);
+        HeaderMapping mapping = map_header(cells);
         if (mapping.is_header()) {
-            // `p` stands right after the header and is passed by value, so `scan` and its count
-            // stay at the header.
-            ImportTable table = read_rows(text, p, separator, cells, scan.records());
-            std::vector<QStringList> preamble;
-            for (Record& r : attempt.records) preamble.push_back(std::move(r.cells));
-            finish_statement_table(table, mapping, preamble, options);
-            table.header_line = scan.records();
-            attempt.table = std::move(table);
+            attempt.mapping = std::move(mapping);
+            attempt.header = cells;
+            attempt.header_line = scan.records();
+            // `p` stands right after the header's line end. An offset, unlike `p` itself, holds
+            // for any copy of the text.
+            attempt.rows_at = p - text.constData();
             return attempt;
         }
         attempt.records.push_back(Record{cells, scan.records()});
     }
     return attempt;
+}
+
+// Reads the rows below the known header of `attempt`, whose `mapping` must be set. A fault in the
+// rows is thrown and ends the import instead of leading to the next separator.
+ImportTable read_known_layout(const Attempt& attempt, const ImportOptions& options) {
+    const QChar* const rows = attempt.text.constData() + attempt.rows_at;
+    ImportTable table = read_rows(attempt.text, rows, attempt.separator, attempt.header, attempt.header_line);
+    std::vector<QStringList> preamble;
+    for (const Record& r : attempt.records) preamble.push_back(r.cells);
+    finish_statement_table(table, *attempt.mapping, preamble, options);
+    table.header_line = attempt.header_line;
+    return table;
 }
 
 // The records of the most regular attempt, for a file without a known header.
@@ -977,11 +992,12 @@
         if (!decoded) continue;
         for (const QString& separator : separators_to_try(options.separator)) {
             if (separator.size() != 1) continue;  // only one-character separators exist
-            Attempt attempt = read_attempt(*decoded, separator.front(), options);
-            if (attempt.table) {
-                attempt.table->detected_encoding = encoding;
-                attempt.table->detected_separator = separator;
-                return std::move(*attempt.table);
+            Attempt attempt = find_header(*decoded, separator.front());
+            if (attempt.mapping) {
+                ImportTable table = read_known_layout(attempt, options);
+                table.detected_encoding = encoding;
+                table.detected_separator = separator;
+                return table;
             }
             attempts.push_back(std::move(attempt));
         }
@@ -1026,27 +1042,21 @@
         if (!decoded) continue;
         for (const QString& separator : separators_to_try(options.separator)) {
             if (separator.size() != 1) continue;
-            RecordReader scan(separator.front());
-            const QChar* p = decoded->constData();
-            const QChar* const end = p + decoded->size();
-            QStringList cells;
-            std::vector<QStringList> preamble;
-            while (p < end && scan.records() < HEADER_SEARCH_RECORDS) {
-                bool blank = false;
-                // An open quote ends only this separator's attempt; the next one starts again at
-                // the beginning of the text.
-                if (!scan.next_record(p, end, cells, blank)) break;
-                if (blank) continue;
-                const HeaderMapping mapping = map_header(cells);
-                if (!mapping.is_header()) {
-                    preamble.push_back(cells);
-                    continue;
-                }
+            // An open quote ends only this separator's attempt; the next one starts again at the
+            // beginning of the text.
+            const Attempt attempt = find_header(*decoded, separator.front());
+            if (attempt.mapping) {
+                const HeaderMapping& mapping = *attempt.mapping;
                 StatementHead head;
                 head.layout_name = mapping.layout->name;
                 head.encoding = encoding;
                 head.separator = separator;
-                head.header_line = scan.records();
+                head.header_line = attempt.header_line;
+                // Goes on below the header; the count of this reader is not used.
+                RecordReader scan(attempt.separator);
+                const QChar* p = attempt.text.constData() + attempt.rows_at;
+                const QChar* const end = attempt.text.constData() + attempt.text.size();
+                bool blank = false;
                 QStringList first_row;
                 // Skips blank lines to the first row. If the text ends before one, `first_row` may
                 // stay empty, and value() below then gives an empty string.
@@ -1056,8 +1066,8 @@
                 if (mapping.own_iban >= 0) head.own_iban = find_iban(first_row.value(mapping.own_iban));
                 // The preamble is searched only if the account column gave nothing, and the first
                 // IBAN found there is kept.
-                for (size_t i = 0; i < preamble.size() && head.own_iban.isEmpty(); ++i) {
-                    for (const QString& cell : preamble[i]) {
+                for (size_t i = 0; i < attempt.records.size() && head.own_iban.isEmpty(); ++i) {
+                    for (const QString& cell : attempt.records[i].cells) {
                         if (head.own_iban.isEmpty()) head.own_iban = find_iban(cell);
                     }
                 }
@@ -1067,7 +1077,7 @@
         break;
     }
     // No known header: the whole reading says whether an assignment applies.
-    const ImportTable table = read_csv_robust(path, options);
+    const ImportTable table = read_csv_robust(bytes, options);
     return StatementHead{table.layout_name, table.own_iban, table.detected_encoding, table.detected_separator,
                          table.header_line};
 }
